The X11 keyboard tests record only key presses, so a release that gets lost, or that arrives with a different virtual key, goes unnoticed, although a program would then treat the key as held. They also check only five of the eleven US punctuation keys, and the typed text lacks the slash and the colon. Please have the tests follow keys through press and release, including with Alt held, under dead keys and on the Russian layout. Also cover all eleven punctuation keys, the navigation keys and a Shift held on its own. A failed release check should show which key messages did arrive.

The window procedure in these tests stores a key message only when it is WM_KEYDOWN or WM_SYSKEYDOWN. A WM_KEYUP or WM_SYSKEYUP goes straight on to DefWindowProc and leaves no trace in Typed. Each statement the tests make about virtual keys is therefore a statement about presses, and half of what a keyboard does is not observed.

That half matters, because a program that tracks held keys depends on the release carrying the same virtual key as the press. If a backend works out the code from the keysym at the moment of each event, a release that arrives after Shift has gone up could be translated differently from its press. The present tests would pass in that case, since they never look at the second event.

The Insert case shows this with values. Today keys holds one message, WM_KEYDOWN with 0x2D, HasKey returns true and the loop moves on. If the release came as 0x24, or not at all, the outcome would be the same. Once releases are recorded and required, the log for the faulty run reads +2d -24, no release of 0x2D is found, and the case fails after the 30-second limit of PumpUntil.

The smallest way to record releases is to put them into the same keys vector. HasKey already compares the message as well as the virtual key, so every existing call with WM_KEYDOWN or WM_SYSKEYDOWN keeps its meaning. A separate vector for releases would work too, but it would lose the order between a press and its release. That order is what I want to check.

So I add CameUp, which walks the messages for one virtual key and returns true only when a release follows a press. A stray release before any press does not count. It accepts both WM_KEYUP and WM_SYSKEYUP, because for alt+x the form depends on whether xdotool lets go of Alt or of x first. The test has no reason to fix that order, and demanding one form would make it depend on the tool rather than on the window layer.

Most places want the same thing for several keys: a plain press and then a release. ExpectDownAndUp does that for a list. It pumps once until all the keys have come up and then checks each key by itself. Pumping separately for each key would be simpler to write, but a backend that drops every release would then cost 30 seconds per key, and the US layout test alone names more than twenty.

Waiting is needed at all because the tests currently stop pumping when the last character has arrived. The release of that last key can still be on its way at that point, since xdotool sends it after the press. Checking immediately would turn a correct run into an occasional failure, whereas pumping until the release is there does not depend on timing.

A bare false from these checks would say little, so KeyLog writes the recorded messages as text, with a plus for a press, a minus for a release and the code in hexadecimal. The failure messages of the release checks carry it. It distinguishes a release that never came from one that came under another code, and those point to different faults. It needs the sstream header and nothing else.

The US layout text claims in its comment to cover every key of that layout, but it contains neither a slash nor a colon, and the loop after it checks only VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_PLUS, VK_OEM_4 and VK_OEM_1. I add both characters, so that the text has the plain and the shifted character of each of the eleven punctuation keys. The comment then says exactly that. All eleven virtual keys are checked, along with space, the two digits and the letters that the text uses.

One detail needs care here. A US keymap often has an extra key that also gives the less-than and greater-than signs, so xdotool may not type those two on the comma and period keys. The new checks do not depend on that, because each of the eleven keys also has its unshifted character in the text. The comma itself brings VK_OEM_COMMA, and the slash now brings VK_OEM_2 without Shift.

The table of keys without characters gains the navigation keys, from Home to Down. They have fixed virtual keys in ui/Types.h and ordinary key names in xdotool, so they belong in the same loop. Each row, old or new, must now also come up again. The table already clears keys before each row, so a late release from the previous row cannot satisfy the next one, as every row has a different virtual key.

A modifier pressed alone is not covered by any of this, so I add a test that holds Shift_L, types q, lets Shift go and types q again. The expected characters are Q and then q, and Shift must not have come up while it was held. I choose Shift rather than a letter because a held letter repeats, and a repeat may legitimately show as extra releases, whereas X does not normally repeat modifier keys. The types header has both VK_SHIFT and VK_LSHIFT, so the test accepts either code but requires the release to carry the one the press had.

For the dead key test I ask only about E, C and Z. Those keys complete or type a character, and their codes follow from the letters themselves. What virtual key dead_acute or Multi_key gets on a spare keycode is probably a matter of the backend's fallback, and nothing here settles it, so I leave it out. In the Russian test the two existing press checks become a press and a release for VK_OEM_1 and for A, which pins the US position of the key on both events.

I considered also asserting GetKeyState after each release, since that is where a lost release would hurt a program. Its header says only that the state is updated as key messages arrive, which leaves open whether that happens on queueing or on retrieval. The messages themselves are the firmer thing to pin down, and they are what this set of tests is about. No existing check is loosened: the five punctuation codes, the Russian codes and every character comparison are still required.

@@ -1,10 +1,12 @@
 // Typing into a real X window: every key xkb knows reaches the window as its
-// virtual key and the character xkb computed.
+// virtual key and the character xkb computed, and its release follows with the
+// same virtual key.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 struct Typed {
   std::u32string chars;
   std::u32string deadChars;  // WM_DEADCHAR
-  std::vector<ui::MSG> keys;  // WM_KEYDOWN and WM_SYSKEYDOWN
+  // WM_KEYDOWN, WM_KEYUP and their WM_SYS forms, in the order they came.
+  std::vector<ui::MSG> keys;
   std::vector<ui::MSG> sysChars;
 };
 
@@ -28,7 +31,8 @@
         if (m == ui::WM_CHAR) typed.chars.push_back(static_cast<char32_t>(w));
         if (m == ui::WM_DEADCHAR) typed.deadChars.push_back(static_cast<char32_t>(w));
         if (m == ui::WM_SYSCHAR) typed.sysChars.push_back(ui::MSG{h, m, w, l, 0, {}});
-        if (m == ui::WM_KEYDOWN || m == ui::WM_SYSKEYDOWN)
+        if (m == ui::WM_KEYDOWN || m == ui::WM_SYSKEYDOWN || m == ui::WM_KEYUP ||
+            m == ui::WM_SYSKEYUP)
           typed.keys.push_back(ui::MSG{h, m, w, l, 0, {}});
         return ui::DefWindowProc(h, m, w, l);
       });
@@ -75,22 +79,62 @@
   return false;
 }
 
+bool IsPress(const ui::MSG& m) {
+  return m.message == ui::WM_KEYDOWN || m.message == ui::WM_SYSKEYDOWN;
+}
+
+// Whether the key was pressed and then released. Which form the release has
+// after an Alt combination depends on which of the two keys goes up first.
+bool CameUp(const Typed& t, int vk) {
+  bool down = false;
+  for (const auto& m : t.keys) {
+    if (m.wParam != ui::WPARAM(vk)) continue;
+    if (down && !IsPress(m)) return true;
+    down = down || IsPress(m);
+  }
+  return false;
+}
+
+// The key messages so far, for a failure's text: +bc a press, -bc a release.
+std::string KeyLog(const Typed& t) {
+  std::ostringstream log;
+  log << std::hex;
+  for (const auto& m : t.keys) log << (IsPress(m) ? " +" : " -") << m.wParam;
+  return log.str();
+}
+
+// Each key arrives as a plain press and comes up again. One wait serves all
+// of them: the last release may still be on its way when its character is in.
+void ExpectDownAndUp(const Typed& typed, const std::vector<int>& vks) {
+  uitest::PumpUntil([&] {
+    return std::all_of(vks.begin(), vks.end(), [&](int vk) { return CameUp(typed, vk); });
+  });
+  for (int vk : vks) {
+    EXPECT_TRUE(HasKey(typed, ui::WM_KEYDOWN, vk)) << std::hex << vk << " in" << KeyLog(typed);
+    EXPECT_TRUE(CameUp(typed, vk)) << std::hex << vk << " in" << KeyLog(typed);
+  }
+}
+
 }  // namespace
 
 TEST(X11Keyboard, TypedTextArrivesWhole) {
   uitest::PrivateDesktop desktop;
   Typed typed;
   ui::HWND hwnd = TypingWindow(typed);
-  // Punctuation, shifted symbols and digits: every key of the US layout.
-  const std::u32string text = U"Hi, a.b@c.com 1+1=2! [x]~;'\"|\\ {<?>}_-`";
+  // Letters, digits, and the plain and the shifted character of each of the
+  // eleven punctuation keys of the US layout.
+  const std::u32string text = U"Hi, a.b@c.com 1+1=2! [x]~;:'\"|\\ {</?>}_-`";
   const std::string utf8(text.begin(), text.end());
   ASSERT_EQ(uitest::Tool({"xdotool", "type", "--delay", "5", utf8}).exit_code, 0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return typed.chars.size() >= text.size(); }))
       << "got " << typed.chars.size() << " characters";
   EXPECT_EQ(typed.chars, text);
-  // The punctuation keys carry their own virtual keys.
-  for (int vk : {ui::VK_OEM_COMMA, ui::VK_OEM_PERIOD, ui::VK_OEM_PLUS, ui::VK_OEM_4, ui::VK_OEM_1})
-    EXPECT_TRUE(HasKey(typed, ui::WM_KEYDOWN, vk)) << std::hex << vk;
+  // The punctuation keys carry their own virtual keys, letters and digits
+  // those of their capital or digit.
+  ExpectDownAndUp(typed, {ui::VK_OEM_COMMA, ui::VK_OEM_PERIOD, ui::VK_OEM_PLUS, ui::VK_OEM_MINUS,
+                          ui::VK_OEM_1, ui::VK_OEM_2, ui::VK_OEM_3, ui::VK_OEM_4, ui::VK_OEM_5,
+                          ui::VK_OEM_6, ui::VK_OEM_7});
+  ExpectDownAndUp(typed, {ui::VK_SPACE, '1', '2', 'H', 'I', 'A', 'B', 'C', 'O', 'M', 'X'});
   ui::DestroyWindow(hwnd);
 }
 
@@ -105,6 +149,14 @@
   };
   const Case cases[] = {
       {"Insert", ui::WM_KEYDOWN, ui::VK_INSERT},
+      {"Home", ui::WM_KEYDOWN, ui::VK_HOME},
+      {"End", ui::WM_KEYDOWN, ui::VK_END},
+      {"Prior", ui::WM_KEYDOWN, ui::VK_PRIOR},
+      {"Next", ui::WM_KEYDOWN, ui::VK_NEXT},
+      {"Left", ui::WM_KEYDOWN, ui::VK_LEFT},
+      {"Up", ui::WM_KEYDOWN, ui::VK_UP},
+      {"Right", ui::WM_KEYDOWN, ui::VK_RIGHT},
+      {"Down", ui::WM_KEYDOWN, ui::VK_DOWN},
       {"KP_Add", ui::WM_KEYDOWN, ui::VK_ADD},
       {"F11", ui::WM_KEYDOWN, ui::VK_F1 + 10},
       {"alt+F4", ui::WM_SYSKEYDOWN, ui::VK_F4},
@@ -115,6 +167,8 @@
     typed.keys.clear();
     ASSERT_EQ(uitest::Tool({"xdotool", "key", c.keys}).exit_code, 0);
     ASSERT_TRUE(uitest::PumpUntil([&] { return HasKey(typed, c.msg, c.vk); })) << c.keys;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return CameUp(typed, c.vk); }))
+        << c.keys << " not released:" << KeyLog(typed);
   }
   // Alt+x types its character as a system character.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !typed.sysChars.empty(); }));
@@ -127,6 +181,28 @@
   ui::DestroyWindow(hwnd);
 }
 
+// A modifier pressed on its own reaches the window like any key, and works on
+// the keys typed until it is released.
+TEST(X11Keyboard, HeldShiftCapitalisesUntilItsRelease) {
+  uitest::PrivateDesktop desktop;
+  Typed typed;
+  ui::HWND hwnd = TypingWindow(typed);
+  ASSERT_EQ(uitest::Tool({"xdotool", "keydown", "Shift_L"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !typed.keys.empty(); }));
+  // The general or the left-hand code; the release must repeat it.
+  const int shift = static_cast<int>(typed.keys.front().wParam);
+  EXPECT_TRUE(shift == ui::VK_SHIFT || shift == ui::VK_LSHIFT) << std::hex << shift;
+  ASSERT_EQ(uitest::Tool({"xdotool", "key", "q"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !typed.chars.empty(); }));
+  EXPECT_FALSE(CameUp(typed, shift)) << KeyLog(typed);
+  ASSERT_EQ(uitest::Tool({"xdotool", "keyup", "Shift_L"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return CameUp(typed, shift); })) << KeyLog(typed);
+  ASSERT_EQ(uitest::Tool({"xdotool", "key", "q"}).exit_code, 0);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return typed.chars.size() >= 2; }));
+  EXPECT_EQ(typed.chars, U"Qq");
+  ui::DestroyWindow(hwnd);
+}
+
 TEST(X11Keyboard, DeadKeysAndComposeSequencesTypeOneCharacter) {
   uitest::PrivateDesktop desktop;
   BindSpareKeycodes({0xFE51 /* dead_acute */, 0xFF20 /* Multi_key */});
@@ -140,6 +216,8 @@
   EXPECT_EQ(typed.chars, U"é©z");
   // The dead key announced its accent; Multi_key is no dead key.
   EXPECT_EQ(typed.deadChars, U"\u00B4");
+  // The keys that completed a character are still themselves.
+  ExpectDownAndUp(typed, {'E', 'C', 'Z'});
   ui::DestroyWindow(hwnd);
 }
 
@@ -155,7 +233,7 @@
             0);
   ASSERT_TRUE(uitest::PumpUntil([&] { return typed.chars.size() >= 3; }));
   EXPECT_EQ(typed.chars, U"жЖф");
-  EXPECT_TRUE(HasKey(typed, ui::WM_KEYDOWN, ui::VK_OEM_1));  // ж is on the ; key
-  EXPECT_TRUE(HasKey(typed, ui::WM_KEYDOWN, 'A'));           // ф is on the A key
-  ui::DestroyWindow(hwnd);
-}
+  // ж is on the ; key, ф is on the A key.
+  ExpectDownAndUp(typed, {ui::VK_OEM_1, 'A'});
+  ui::DestroyWindow(hwnd);
+}
